The texture fuzz target picks frames by time but draws nothing afterwards, so the sampler does not run on a frame chosen that way. It also stops once the texture is unlocked, so texels written back from linear data are not drawn before the texture is deleted. In addition, it binds only with bdSetTexture, although package textures can also be bound with bdSetTextureUnchanged. Please have the target draw the frame chosen for each time, draw every frame again after a successful lock and unlock, and cover both ways of binding. Keep the existing steps.

The harness currently draws in one place only. It goes through the frames, calls bdSetTextureFrame and then DrawTextured, which binds with bdSetTexture. After that it calls bdSetTextureFrameByTime for -1, 0, 99 and 100000, with no draw between those calls or after them. Whatever frame a time selects is replaced by the next selection without its texels being sampled. If the time arithmetic left the texture on a bad frame, the target would notice only if the selection itself misbehaved, not when the frame is used.

The same gap exists at the end. The first frame is locked, converted to linear data and back where the format allows it, and unlocked with BDUNLOCK_TEXELS | BDUNLOCK_PALETTE. The next step is bDeleteTexture. The unlock exists to tell the graphics that the bytes may have changed, so the interesting consequence is the next upload, and that upload does not happen here. A draw after the unlock is what makes the notice matter.

The third point is the binding. bTexture.h declares bdSetTextureUnchanged for textures whose texels change only through bdUnlockTexture, and it says that such an upload has the bytes compared again only after such a change. The texture here comes from a package, and the harness writes its texels between bdLockTexture and bdUnlockTexture, so it meets that condition. This binding also depends most on the unlock notice, which makes it the natural partner for the draw after the write-back.

I give DrawTextured the binding function as a parameter, because bdSetTexture and bdSetTextureUnchanged have the same signature. A bool would work too, but it would need a branch inside and would read poorly at the call. Duplicating the strip for a second function would be worse. The frame loop moves into a small helper, DrawEveryFrame, since it is now needed four times. The unbinding at the end of DrawTextured stays bdSetTexture(0, nullptr) for both bindings, so stage 0 is emptied before the caller deletes the texture.

The order of the passes matters. Before the lock I draw with bdSetTexture first, because a new input's texture may well land at an address that an earlier one used, and the ordinary binding does not rely on being told about changes. After the unlock I reverse the order: bdSetTextureUnchanged goes first, so that it is the binding that has to act on the notice. If bdSetTexture went first there, its upload would probably have refreshed the decoded texels already, and the second pass would show little.

After the unlock I draw every frame rather than only frame 0. The lock names frame 0, but the two conversion functions take no frame argument, and by then the current frame is whatever 100000 milliseconds selected. Whether they work on the first frame or on the current one still has to be checked; drawing them all covers the written frame in either case. A texture whose format is not converted gets the same draws, because its unlock announces a change as well. When bdLockTexture returns null, there has been no unlock and the final passes are skipped.

Take a texture with 2 frames that can be locked. Today it gets 2 draws, both before any time is applied. With the new steps it gets 2 with bdSetTexture, 2 with bdSetTextureUnchanged, 4 for the times, and then 2 and 2 after the unlock, 12 in total. A texture with 1 frame goes from 1 draw to 8. The record keeps its frame count in a uint8_t, so an input has at most 255 frames and the extra work is bounded, though inputs with many frames will run more slowly.

I add no assertion on the picture or on the selected frame number. The target's job is to survive each input and give its memory back, and the sanitizer judges the sampler's reads. A regression input should have several frames and a non-zero cycle length, so that the times can select different frames, and a second one should be in a convertible format, so that the write-back really happens. The comments also need correcting: the opening summary has to name the new draws, and the text above DrawTextured describes loading and deleting, which belongs above the entry point.

@@ -1,6 +1,7 @@
-// Textures: the loader over the file, then every frame bound and drawn (the
-// sampler reads its texels and palette), frames chosen by time, the first
-// frame locked and converted to linear texels and back.
+// Textures: the loader over the file, then every frame bound both ways and
+// drawn (the sampler reads its texels and palette), frames chosen by time and
+// drawn, the first frame locked and converted to linear texels and back, and
+// every frame drawn again after the unlock.
 #include <vector>
 
 #include "bDisplay/bDisplayLoaders.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Loads a texture from a one-entry package, then takes it through drawing, frame selection by time
-// and a texel round trip. DrawTextured draws whichever frame was selected just before the call, so
-// bdSetTextureFrame has to come first. The texture is deleted before its package is closed.
-void DrawTextured(_TBTexture* texture)
+// The two ways of binding a texture to a stage: bdSetTexture and bdSetTextureUnchanged.
+using BindFunction = int (*)(int stage, _TBTexture* texture);
+
+// Draws a square with the texture, bound to stage 0 by `bind`. It shows whichever frame was
+// selected just before the call, so bdSetTextureFrame or bdSetTextureFrameByTime has to come first.
+void DrawTextured(_TBTexture* texture, BindFunction bind)
 {
-    bdSetTexture(0, texture);
+    bind(0, texture);
     // The corners zigzag left-top, left-bottom, right-top, right-bottom, so the strip's two
     // triangles share a diagonal and fill the square. The last two numbers run 0 to 1 across and
     // downwards, covering the whole texture once.
@@ -32,8 +35,19 @@
     bdSetTexture(0, nullptr);
 }
 
+// Selects each frame in turn and draws it, bound by `bind`.
+void DrawEveryFrame(_TBTexture* texture, int frames, BindFunction bind)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        bdSetTextureFrame(texture, frame);
+        DrawTextured(texture, bind);
+    }
+}
+
 }   // namespace
 
+// Loads a texture from a one-entry package, then takes it through drawing, frame selection by time
+// and a texel round trip. The texture is deleted before its package is closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fzStartKernel();
@@ -46,12 +60,14 @@
         int width = 0, height = 0, frames = 0, current = 0;
         EBTextureFormat format;
         bdGetTextureInfo(texture, &width, &height, &format, &frames, &current);
-        for (int frame = 0; frame < frames; ++frame) {
-            bdSetTextureFrame(texture, frame);
-            DrawTextured(texture);
+        // The ordinary binding goes first: it does not rely on being told that the bytes at this
+        // address are no longer those of an earlier input.
+        DrawEveryFrame(texture, frames, bdSetTexture);
+        DrawEveryFrame(texture, frames, bdSetTextureUnchanged);
+        for (int time : {-1, 0, 99, 100000}) {
+            bdSetTextureFrameByTime(texture, time);
+            DrawTextured(texture, bdSetTexture);
         }
-        for (int time : {-1, 0, 99, 100000})
-            bdSetTextureFrameByTime(texture, time);
         int pitch = 0;
         unsigned char* palette = nullptr;
         if (bdLockTexture(texture, 0, &width, &height, &pitch, &format, &palette)) {
@@ -65,6 +81,10 @@
                 bFormatLinearDataIntoTexture(texture, linear.data(), nullptr);
             }
             bdUnlockTexture(texture, 0, BDUNLOCK_TEXELS | BDUNLOCK_PALETTE);
+            // The unlock announced a change, whether or not the format was converted. Here
+            // bdSetTextureUnchanged goes first, as it is the binding that depends on that notice.
+            DrawEveryFrame(texture, frames, bdSetTextureUnchanged);
+            DrawEveryFrame(texture, frames, bdSetTexture);
         }
         bDeleteTexture(loaded);
     }
